The null matrix promises to free whatever a call hands out, but it only does so for six entry points. Identities, identity arrays, lists of nodes, associations and attributes, snapshot handles, the state blob, the snapshot set name and the message record of get_last_error are dropped when a provider really answers with them. A leak checker would then blame the tests instead of the provider, and a message that was read stays on the error stack for later calls. These outputs should go back the way the public headers document it. Expected statuses must stay as they are.

The matrix calls entry points with arguments from CHostObjects, and its opening comment says that after each call anything handed out is freed. The code that should keep that promise is freeOutputs, a chain of six comparisons on type.name: get_provider_info, enumerate_fims, config, objctl, get_locale_message and errmsg. Its own comment claims that the entry points it does not name hand out nothing that must be freed.

The public header says otherwise. interpose, subobj_list and make can store identity arrays, the enumerations and get_associated_nodes can store lists, update_snapshot_handle fills a record with texts, and get_last_error gives out a message record. As long as a provider leaves these outputs null, the gap has no effect. As soon as one gives a real answer, the matrix loses that memory.

That matters because this is test code for providers. When a provider starts to answer enumerate_nodes and is run under a leak checker, the report points at an allocation in the provider, although the provider has kept to its contract and the test is what failed to return the memory. The matrix should not produce false suspicion of that kind.

I could append more comparisons to the chain, but interpose needs two of them, and lists need more than one call each. The result would be a long function in which the place numbers are hard to compare with the signatures. A table with one row per output, holding the entry point's name, the place and a release function, keeps each fact on one line. freeOutputs then becomes a single loop over that table.

The release functions follow the documented ownership rules. Where the runtime has a function for a type, a small template applies it to what outputOf reads, so provider lists, FIM lists, parameter lists and single identities share one body. Plain texts go to obzx_free_buf with size 0, exactly as errmsg and get_locale_message do today. The text of objctl keeps going to free, because that is how the present line treats it and I have no reason to change its allocator.

Lists of identities, associations and attributes have no function of their own in the runtime. They are released record by record: the next link is read first, then the fields are freed, then the record itself. I use an overload of freeFields for each record type and one template for the walk, so the order that matters, reading next before freeing, is written once.

Identity arrays need their count. In interpose, claim, subobj_list and make the count's pointer sits directly behind the array's pointer, so releaseIdentities reads it from place + 1. The matrix also nulls that pointer in one of its calls, so the function must not dereference it blindly. With no count pointer it passes 0, which covers the expected case of a null array and cannot run past the end of a real one.

Take make with an array of two identities behind word 4 and the number 2 behind word 5. Under the present lines none of the six names matches "make", so freeOutputs returns and both identities and the array are lost. Under the new lines the row for make calls releaseIdentities with place 4, which passes the array and 2 to obzx_free_objid_array. If word 4 is 0, outputOf gives a null pointer and the runtime does nothing with it.

Two outputs are not pointers to pointers. The snapshot handle and the blob are records of the caller, so their word is the record's address and outputOf would read the wrong thing. They get functions that use fromWord directly. For the blob I also look at the operation in the next word: only OBZ_STATE_GET hands data out, while with OBZ_STATE_SET the data is the caller's and must not be touched.

import_tree needs care as well. For a primary without private data it may give out the primary's own identity, which still belongs to the host, and in this test that is an object inside CHostObjects. Freeing it would be a worse bug than the leak. So releaseImported compares the output with the primary's identity and frees only a different one; when the primary was nulled there is nothing to compare with and the output is freed as it stands.

The record of get_last_error cannot go into the table, because only the provider's del_last_error takes it back and freeOutputs has no provider. I handle it in expectStatus, where m_provider is at hand and deinitNodes already uses it. When the stack is empty the output is null and no call is made. When it holds a message, del_last_error frees the record and also takes the message off the stack, so a later call does not meet it again. That side effect is new, and it fits the aim that later calls start from the same state.

createSnapReplicaNode stays out on purpose. Its record has the provider's own form, and the public headers offer no function for freeing it. Guessing at obzx_free_buf could leave inner memory behind or be plainly wrong, so the comment in freeOutputs says why the entry is missing instead of repeating the claim that nothing else is handed out.

freeOutputs is also called by host_interface_tables_test.cpp. Its signature stays, and the six existing outputs are released by the same functions at the same places. What changes for that caller is that more outputs are now freed on its behalf. It probably does not free any of them itself, since the function is meant for exactly that, but I still have to check it, because a second free there would be an error.

No expectation changes: expectStatus compares the status before any cleanup happens, and the expected value is computed as before. What a test should pin down is the cleanup itself. A provider that answers enumerate_nodes with a list of two records, make with an array and get_last_error with a message should run through callWithoutANull under a leak checker without a report, and a further get_last_error should no longer return the message that was read.

@@ -2,8 +2,9 @@
  * Drives every entry point of a loaded provider with arguments from CHostObjects, with one pointer
  * nulled, all pointers nulled, only zeroes, or none nulled. The expected status comes from the
  * entry's facts unless the provider supplies its own answers. Each parameter letter decides the
- * status for a null in its place. After each call, anything handed out is freed and any node that
- * was set up is taken down again, so later calls start from the same state.
+ * status for a null in its place. After each call, the outputs that the public headers tell how to
+ * free are freed, a message that was read is taken off the error stack and any node that was set up
+ * is taken down again, so later calls start from the same state.
  */
 #include "pdk/tests/null_matrix.h"
 
@@ -13,6 +14,14 @@
 
 namespace pdktest {
 namespace {
+
+/// An output that belongs to the host after the call, and how the host gets rid of it.
+struct SHandedOut
+{
+    std::string_view name;  // of the entry point
+    size_t place;           // of the output among its arguments
+    void (*release)(const CWords& words, size_t place);
+};
 
 // 'n' takes the documented null status and 'o' takes the provider's status without a null. A digit
 // is the status itself, so '3' gives 3.
@@ -29,6 +38,80 @@
     // A zero word means the output pointer was nulled and nothing was handed out. Otherwise the
     // word holds the address of the caller's output pointer, and that pointer is read.
     return words[place] == 0 ? nullptr : *fromWord<T**>(words[place]);
+}
+
+/// For outputs whose type has a function of the runtime.
+template <class T, void (*FREE)(T*)>
+void releaseWith(const CWords& words, size_t place)
+{
+    FREE(outputOf<T>(words, place));
+}
+
+void releaseBuffer(const CWords& words, size_t place) { obzx_free_buf(outputOf<char>(words, place), 0); }
+
+/// For the text of objctl, which does not come from the runtime's allocator.
+void releaseMalloced(const CWords& words, size_t place) { free(outputOf<char>(words, place)); }
+
+void releaseIdentities(const CWords& words, size_t place)
+{
+    // The pointer to the count always follows the one to the array. It may be the one that is nulled.
+    const int32_t* const count = fromWord<const int32_t*>(words[place + 1]);
+    obzx_free_objid_array(outputOf<obzx_objid*>(words, place), count == nullptr ? 0 : *count);
+}
+
+void freeFields(const obz_objid_list& record) { obzx_free_objid(record.identity); }
+void freeFields(const obz_association_list& record)
+{
+    obzx_free_objid(record.first);
+    obzx_free_objid(record.second);
+}
+void freeFields(const obz_attributes& record)
+{
+    obzx_free_buf(record.name, 0);
+    obzx_free_buf(record.value, 0);
+}
+
+/// For lists without a function of their own: record by record, the fields first.
+template <class Record>
+void releaseRecords(const CWords& words, size_t place)
+{
+    Record* record = outputOf<Record>(words, place);
+    while (record != nullptr) {
+        Record* const next = record->next;
+        freeFields(*record);
+        obzx_free_buf(record, 0);
+        record = next;
+    }
+}
+
+/// The handle itself is the caller's, so the word is its address.
+void releaseHandle(const CWords& words, size_t place)
+{
+    obzx_free_snaphandle(fromWord<obz_snaphandle*>(words[place]));
+}
+
+void releaseBlob(const CWords& words, size_t place)
+{
+    // The operation follows the blob. Only OBZ_STATE_GET hands data out; otherwise it is the caller's.
+    const obz_blob* const blob = fromWord<const obz_blob*>(words[place]);
+    if (blob != nullptr && words[place + 1] == OBZ_STATE_GET) obzx_free_buf(blob->data, 0);
+}
+
+void releaseImported(const CWords& words, size_t place)
+{
+    // A primary without private data gives its own identity out, which stays the host's.
+    const obz_domain* const primary = fromWord<const obz_domain*>(words[0]);
+    obzx_objid* const imported = outputOf<obzx_objid>(words, place);
+    if (primary == nullptr || imported != primary->identity) obzx_free_objid(imported);
+}
+
+/// Gives a message record back to the provider, which also takes the message off its error stack.
+void deleteMessage(const CLoadedProvider& provider, const SEntryType& type, const CWords& words)
+{
+    if (type.name != "get_last_error") return;
+    // Null when the stack was empty or the output pointer was nulled.
+    obz_msg_info* const message = outputOf<obz_msg_info>(words, 0);
+    if (message != nullptr) provider.get<obzx_fi_del_last_error_fn>("del_last_error")(message);
 }
 
 /// Takes nodes that the call may have set up down again.
@@ -44,18 +127,45 @@
     }
 }
 
+/// One row for each output; an entry point with two outputs has two rows.
+constexpr SHandedOut HANDED_OUT[] = {
+    {"get_provider_info", 0, releaseWith<obz_provider_list, obzx_free_provider_list>},
+    {"enumerate_fims", 0, releaseWith<obz_fim_list, obzx_free_fim_list>},
+    {"config", 3, releaseWith<obz_confspec, obzx_free_confspec>},
+    {"objctl", 2, releaseMalloced},
+    {"get_locale_message", 2, releaseBuffer},
+    {"errmsg", 1, releaseBuffer},
+    {"interpose", 1, releaseWith<obzx_objid, obzx_free_objid>},
+    {"interpose", 2, releaseIdentities},
+    {"claim", 1, releaseIdentities},
+    {"getattr", 1, releaseRecords<obz_attributes>},
+    {"process_providerstate", 1, releaseBlob},
+    {"reaccess_tmpobj", 1, releaseWith<obzx_objid, obzx_free_objid>},
+    {"reaccess_altnode", 1, releaseWith<obzx_objid, obzx_free_objid>},
+    {"subobj_list", 1, releaseIdentities},
+    {"enumerate_nodes", 0, releaseRecords<obz_objid_list>},
+    {"enumerate_group_nodes", 0, releaseRecords<obz_objid_list>},
+    {"enumerate_associations", 0, releaseRecords<obz_association_list>},
+    {"get_associated_nodes", 1, releaseRecords<obz_objid_list>},
+    {"enumerate_enclosures", 0, releaseRecords<obz_objid_list>},
+    {"enumerate_host_nodes", 0, releaseRecords<obz_objid_list>},
+    {"query_valid_secondaries", 1, releaseRecords<obz_objid_list>},
+    {"make", 4, releaseIdentities},
+    {"update_snapshot_handle", 1, releaseHandle},
+    {"getSnapshotSetId", 1, releaseBuffer},
+    {"get_snapdiff", 2, releaseRecords<obz_objid_list>},
+    {"import_tree", 2, releaseImported},
+};
+
 }  // namespace
 
 void freeOutputs(const SEntryType& type, const CWords& words)
 {
-    // Each name is paired with the place of its output pointer. Entry points not named here hand
-    // out nothing that must be freed.
-    if (type.name == "get_provider_info") obzx_free_provider_list(outputOf<obz_provider_list>(words, 0));
-    if (type.name == "enumerate_fims") obzx_free_fim_list(outputOf<obz_fim_list>(words, 0));
-    if (type.name == "config") obzx_free_confspec(outputOf<obz_confspec>(words, 3));
-    if (type.name == "objctl") free(outputOf<char>(words, 2));
-    if (type.name == "get_locale_message") obzx_free_buf(outputOf<char>(words, 2), 0);
-    if (type.name == "errmsg") obzx_free_buf(outputOf<char>(words, 1), 0);
+    // Not in the table: get_last_error, whose record only the provider can take back, and
+    // createSnapReplicaNode, whose record has the provider's own form and no function that frees it.
+    for (const SHandedOut& output : HANDED_OUT) {
+        if (output.name == type.name) output.release(words, output.place);
+    }
 }
 
 CWords argumentsToConsume(const SEntryType& type, CHostObjects& objects)
@@ -86,6 +196,7 @@
 {
     EXPECT_EQ(type.invoke(m_provider.find(type.name), words), expected);
     freeOutputs(type, words);
+    deleteMessage(m_provider, type, words);
     deinitNodes(m_provider, type, words);
 }
 
